The event log tests do not say which alerts survive when EVENTS.LOG passes its limit and becomes EVENTS.BAK. The concurrent writers test writes identical lines, so a lost, repeated or reordered line would go unnoticed as long as each line is whole. We want tests that pin what the log and the backup hold after one turn-over and after the next, including for the gateway's own log when an ordinary alert takes it past its limit. The writers test should also show that what survives is each writer's newest lines, in order and without gaps. Administrators rely on this file as the record of alerts.

The event log is a pair of files: EVENTS.LOG takes each alert, and once it passes its limit it is renamed to EVENTS.BAK and replaces the older backup. Dropping old lines is therefore intended, but only in one form: the oldest file goes as a whole, and everything newer stays. The tests should state that rule, because the administration's event log page shows this file and has nothing else to fall back on.

The concurrent writers test comes closest today. Four threads each append 200 lines, the limit is 4096 bytes, and afterwards the test checks the sizes of both files and compares each surviving line with 99 'x' characters. That proves the files stay bounded, that at least one turn-over happens, and that no two appends mix inside a line. It proves nothing about which lines survive, because all 800 lines are the same string.

A concrete case shows the gap. Suppose a faulty turn-over drops one append, so that one writer's lines 17 and 19 survive but its line 18 does not. Under the present check both survivors are 99 'x' characters, the sizes stay under the bound of 4096 plus 400 bytes, and the test passes. The same happens if a line is written twice or if two lines change places.

The remedy is to give each line an identity. NumberedLine(2, 17) gives "2 17 " followed by 94 'x' characters and a newline, which is 100 bytes, the same size as the present lines. Keeping that size matters, since the comment about 80,000 bytes, the bound and the expectation that the backup exceeds the limit all rest on it. In the faulty case above, the check meets number 19 right after 17 for writer 2, expects 18, and fails with the writer named in the message.

The expectation has to hold for every legal interleaving, so I work it through. I take it that each append opens the log by its path, which the header suggests by saying that the file is created when missing. A writer can then open the log, be overtaken by a rename and write into what is already the backup. Even so, its next append opens the path again and reaches the same file or a newer one, never an older one. One writer's lines therefore never move back to an older file.

Two consequences follow. Reading the backup before the log gives each writer's lines in the order in which it wrote them, whereas the present loop reads the log first, which is fine for identical lines but wrong for an order check. Also, if a line survives, every later line of the same writer survives too, because only the oldest files disappear. So each writer's survivors form one unbroken run that ends at number 199.

A writer may also leave nothing behind. If it finishes early, the other three can turn the log over often enough to drop all of its lines. For that reason I do not demand four writers in the result. I keep the newest number per writer in a std::map, check only the writers that appear, and require that at least one does.

I consider checking the total number of surviving lines instead, but the threads decide how far the last log has filled, so no exact count is right for every run. Order and continuity are exact whatever the schedule is, and they describe what a reader of the log cares about.

The test for torn lines must not become weaker. Each line is read as a writer and a number, then rebuilt with NumberedLine and compared whole. A line cut short or mixed with another one does not equal its rebuilt form, so the comparison still catches it. If the two numbers cannot be read, the rebuilt line differs as well, and no separate parsing check is needed. The thread's lambda has to capture t by value, because the loop changes t while the threads run.

The concurrent test still cannot say exactly what each file holds at a given moment, so a single-threaded test belongs beside it. With a limit of 250 bytes and lines of 100 bytes, two appends give 200 bytes and leave the log alone with no backup. The third makes 300 bytes, and since the header says that the line is written first and the rename comes afterwards, the backup then holds lines 0, 1 and 2 while the log is empty or absent. After the fourth append the log holds only line 3 and the backup is unchanged. After the sixth the backup holds lines 3, 4 and 5, and the first three are gone.

I choose 250 rather than 200 or 300 on purpose, since a limit equal to a whole number of lines would make the test depend on what happens exactly at the limit. The header says "past", and the question here is what moves, not the boundary. I also read a missing log as empty text, because what matters after a turn-over is that the log holds no line, not whether an empty file exists.

Neither of these tests touches the gateway's real files, since both pass their own paths and limit. An alert raised through ReportEventAlert depends on the default limit and on the names in the private data directory. A last test fills EVENTS.LOG with exactly kEventLogLimit bytes and raises two alerts. The first takes the file past the limit, so EVENTS.BAK must hold the old content with the warning behind it. The second must be the single line of a new EVENTS.LOG.

That test writes the old content directly rather than raising alerts until 1 MiB is reached, which would be slow and would prove nothing more. It compares the old content as a prefix of the backup and searches for the warning only behind it. The time stamp of the warning stays out of the check, since it depends on the clock.

The helper sits outside any single test because both the turn-over test and the writers test use it, and its line size is a constant so that the bound is computed from the same number. The test file needs `<map>` and `<sstream>` for the order check, and its opening comment should mention the backup. The gateway's own code stays as it is, because these checks follow from what the header already promises.

@@ -1,11 +1,14 @@
 // The gateway's own event log: one flattened line per alert in order, a file that never grows
-// past its bound, and DisableEventLog keeping alerts out of it.
+// past its bound, a backup that takes over the full log so that only the oldest lines are dropped,
+// and DisableEventLog keeping alerts out of it.
 #include "alerts/event_log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,16 @@
 long FileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+constexpr size_t kNumberedLineSize = 100;
+
+// A line of kNumberedLineSize bytes that names its writer and its place in that writer's run,
+// such as "2 17 xxx...x\n", so that a lost, repeated or reordered line can be noticed.
+std::string NumberedLine(int writer, int number) {
+    std::string line = std::to_string(writer) + " " + std::to_string(number) + " ";
+    line.resize(kNumberedLineSize - 1, 'x');
+    return line + "\n";
 }
 
 TEST(EventLogLine, StampLevelWordAndFlattenedText) {
@@ -85,6 +98,38 @@
     EXPECT_EQ(Lines(ReadFile(log).value_or("")).size(), 3u);
 }
 
+TEST(EventLogFile, ATurnOverMovesTheWholeLogAndReplacesTheOlderBackup) {
+    TempDir dir;
+    const std::string log = dir / "EVENTS.LOG";
+    const std::string backup = dir / "EVENTS.BAK";
+    // Two lines of 100 bytes stay below the limit and the third passes it.
+    const auto append = [&](int number) {
+        return AppendEventLogLine(log, backup, NumberedLine(0, number), 250);
+    };
+    ASSERT_TRUE(append(0));
+    ASSERT_TRUE(append(1));
+    EXPECT_EQ(ReadFile(log).value_or(""), NumberedLine(0, 0) + NumberedLine(0, 1));
+    EXPECT_FALSE(testing::Exists(backup));
+
+    // The line that passes the limit is written first, so it moves with the others.
+    const std::string firstRun = NumberedLine(0, 0) + NumberedLine(0, 1) + NumberedLine(0, 2);
+    ASSERT_TRUE(append(2));
+    EXPECT_EQ(ReadFile(log).value_or(""), "");
+    EXPECT_EQ(ReadFile(backup).value_or(""), firstRun);
+
+    // The next line starts a new log and leaves the backup alone.
+    ASSERT_TRUE(append(3));
+    EXPECT_EQ(ReadFile(log).value_or(""), NumberedLine(0, 3));
+    EXPECT_EQ(ReadFile(backup).value_or(""), firstRun);
+
+    // The second turn-over replaces the backup instead of adding to it.
+    ASSERT_TRUE(append(4));
+    ASSERT_TRUE(append(5));
+    EXPECT_EQ(ReadFile(log).value_or(""), "");
+    EXPECT_EQ(ReadFile(backup).value_or(""),
+              NumberedLine(0, 3) + NumberedLine(0, 4) + NumberedLine(0, 5));
+}
+
 TEST(EventLogFile, ManyWritersStayWithinTheBoundWithoutTornLines) {
     TempDir dir;
     const std::string log = dir / "EVENTS.LOG";
@@ -92,12 +137,13 @@
     // Four writers of 200 lines of 100 bytes each write 80,000 bytes, far more than 4096, so the
     // log is turned over many times during the run.
     constexpr size_t kLimit = 4096;
-    const std::string line = std::string(99, 'x') + "\n";
+    constexpr int kWriters = 4;
+    constexpr int kLinesPerWriter = 200;
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                EXPECT_TRUE(AppendEventLogLine(log, backup, line, kLimit));
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kLinesPerWriter; ++i) {
+                EXPECT_TRUE(AppendEventLogLine(log, backup, NumberedLine(t, i), kLimit));
             }
         });
     }
@@ -105,17 +151,34 @@
         writer.join();
     }
     // Each file holds at most the limit plus the lines that raced past it before the rename.
-    const long bound = static_cast<long>(kLimit + 4 * line.size());
+    const long bound = static_cast<long>(kLimit + kWriters * kNumberedLineSize);
     EXPECT_LE(FileSize(log), bound);
     EXPECT_LE(FileSize(backup), bound);
     // A backup larger than the limit shows that at least one full turn-over took place.
     EXPECT_GT(FileSize(backup), static_cast<long>(kLimit));
-    for (const std::string& path : {log, backup}) {
+    // The backup is the older file, so reading it first gives each writer's lines in the order
+    // they were written.
+    std::map<int, int> newest;  // writer -> number of its last line read so far
+    for (const std::string& path : {backup, log}) {
         for (const std::string& l : Lines(ReadFile(path).value_or(""))) {
-            // Every line must be exactly 99 'x', which fails if two appends interleaved inside one
-            // line.
-            ASSERT_EQ(l, line.substr(0, 99));
+            int writer = -1;
+            int number = -1;
+            std::istringstream(l) >> writer >> number;
+            // Every line must be exactly as written, which fails if two appends interleaved
+            // inside one line.
+            ASSERT_EQ(l + "\n", NumberedLine(writer, number));
+            const auto previous = newest.find(writer);
+            if (previous != newest.end()) {
+                ASSERT_EQ(number, previous->second + 1) << "writer " << writer << " in " << path;
+            }
+            newest[writer] = number;
         }
+    }
+    // Only the oldest lines may be dropped, so a writer with any line left has its last one. A
+    // writer that finished early may have none.
+    EXPECT_FALSE(newest.empty());
+    for (const auto& [writer, number] : newest) {
+        EXPECT_EQ(number, kLinesPerWriter - 1) << "writer " << writer;
     }
 }
 
@@ -141,5 +204,24 @@
     EXPECT_EQ(sink.seen, std::vector<std::string>{"still reported"});
 }
 
+TEST(EventLogFile, AnAlertPastTheLimitTurnsTheGatewaysOwnLogOver) {
+    testing::GatewayHome home("[SMSGW]\r\nDebug=No\r\n");
+    const std::string log = PrivateDataDirectory() + "EVENTS.LOG";
+    const std::string backup = PrivateDataDirectory() + "EVENTS.BAK";
+    // A log of exactly the limit, so that any further line passes it.
+    const std::string full = std::string(kEventLogLimit - 1, 'x') + "\n";
+    testing::WriteFile(log, full);
+
+    ReportEventAlert(platform::kEventWarning, "passes the limit");
+    ReportEventAlert(platform::kEventInformation, "starts a new log");
+    const std::string moved = ReadFile(backup).value_or("");
+    ASSERT_GT(moved.size(), full.size());
+    EXPECT_TRUE(moved.compare(0, full.size(), full) == 0) << "the old lines changed";
+    EXPECT_NE(moved.find(" Warning passes the limit\n", full.size()), std::string::npos);
+    const auto lines = Lines(ReadFile(log).value_or(""));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" Information starts a new log"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace msgrelay
